The file calls sometimes report a failure that isn't theirs. After one failed read, a later read that simply reaches the end of the file still leaves an error in errno. A std::filesystem call that the fault plan fails can leave an older error in `code`, and a planned "no such file" on a status check does not come back as a missing file. Where system error numbers differ from errno, those calls leave the wrong errno and may even retry forever. Each call should report its own latest failure, so callers and fault tests can trust it.

The helpers here make a real call, take an error from it, note it and decide whether to go round again. `Retrying` takes the error from errno, `RetryingCoded` takes it from a std::error_code that the caller passes in, and `Moving` takes it from the stream's error indicator together with errno. The last two sources can outlive the call that filled them, and neither helper allows for that.

The stream is the plainest case. `Moving` sets `error` when `moved < go.size && std::ferror(file)`. The error indicator stays set until something clears it, and a successful fseek clears only the end-of-file indicator. `Moving` calls `std::clearerr` only after an EINTR. After any other failure, the indicator is therefore still set when the next read starts, and a normal short read at the end of the file is taken for a failed one.

Take a read that fails with EIO, then a seek to a readable place 100 bytes before the end, then a read of 4096 bytes. Under the present lines fread returns 100, which is less than 4096, and `std::ferror` is still true from the first read. Since errno was set to 0 and fread had no reason to change it, `ErrnoOr(EIO)` gives EIO. The caller gets 100 bytes with errno at EIO, and the next read returns 0 with errno at EIO as well. That looks like a failure rather than the end. With the indicator cleared first, those reads give 100 and 0, both with errno at 0.

The std::filesystem side has a similar fault. `RetryingCoded` clears `code` only inside the lambda, which does not run when the plan fails the call. Afterwards it stores the planned error only if `code` is empty. If a caller reuses a `code` that holds ENOENT and the plan fails the call with EACCES, the caller still sees ENOENT while errno says EACCES. The same happens within one call, when a real EINTR is followed by a planned EIO: `code` keeps the EINTR.

The third problem is the line `errno = code.value()`. It assumes that the number in the code is an errno, which holds on POSIX systems. On Windows, std::filesystem reports codes of the system category, numbered by the system's own scheme. There, access denied is 5, which read as an errno is EIO. Too many open files is 4, which is EINTR, so `Retrying` would repeat that call for as long as the condition lasts.

The last problem is in `Status`. The real `fs::status` reports a missing file both in the code and by returning a status of type `not_found`. When the plan fails the call with ENOENT, `fs::status` never runs and the default-constructed `file_status` comes back with type `none`. A fault test then exercises a combination that the real call does not produce for a missing file. inkpeek's input file code keeps the status that `Status` returns, so its type probably matters there.

I could patch each spot separately, but the plan, note and retry loop is written twice, and the missing information is the same in both: how the last attempt ended and whether the plan or the real call ended it. I prefer one loop, `Calling`, which returns an `Outcome` with the result, the error and a `planned` flag. `Retrying`, `RetryingCoded` and `Moving` then only turn their own kind of call into an `Outcome`, and none of them has to work out afterwards where an error came from.

The trace should not change shape, because fault tests may well read it. Today `Retrying` notes 0 or -1, while `Moving` notes the bytes moved, and notes -1 only when the plan fails the call. Keeping `result` as the value to note preserves both conventions, so a real read that fails after moving nothing is still noted as 0. The loop's exit condition becomes `outcome.error != EINTR || outcome.result > 0`, which keeps the rule that an interrupted transfer returns whatever it has already moved.

For the stream, I considered calling `std::clearerr` before every transfer. That would also drop the end-of-file indicator each time, and a repeated read at the end of a terminal could then wait for more input. So I clear only when `std::ferror` is already true, which leaves a healthy stream alone. Testing `std::feof` instead would not suit writes, because a write can follow a read that reached the end and would then have its failure hidden. The clear after a real EINTR stays, but an EINTR from the plan no longer touches the stream's indicators, since no real call has set them.

For the error number, `default_error_condition` is the standard way to ask which portable error a code stands for. `ErrnoOf` uses its value when the condition belongs to the generic category, and otherwise falls back to the code's own number as now. The fallback matters on POSIX, where a library may have no generic counterpart for a less common errno, and replacing that with EIO would lose information. With this, the Windows code 5 gives EACCES, and code 4 gives EMFILE, which ends the loop.

The caller's `code` itself stays exactly what std::filesystem put there when the real call fails, including its category. Only a planned failure overwrites it, with a generic code made from the planned errno. In the example above, a reused `code` holding ENOENT now ends up holding EACCES, in agreement with errno. When a planned EINTR is followed by a real success, the lambda clears `code` as before, and the caller sees no error.

In `Status`, I set the type to `not_found` when the code matches `no_such_file_or_directory` or `not_a_directory`, the two errors that mean some part of the path does not exist. After a real failure of that kind the type is `not_found` already, so the assignment changes nothing. After a planned one it supplies what the skipped call would have returned. Other planned errors, such as EACCES, still give type `none`.

The signatures of the functions that callers use do not change, and neither do the names `Retrying`, `RetryingCoded` and `Moving`, so the existing lambdas keep working. For callers, errno after a read or write no longer carries an earlier stream error, and `code` always matches a planned failure. A planned missing file has the right type, and errno is translated where the system numbers its errors differently. I still have to check that no other code inspects the stream's error indicator after several transfers, but that is unlikely when the file calls go through here.

A test should plan a failure for `status` with ENOENT and expect both the code and type `not_found`, then plan EACCES while passing in a `code` that already holds ENOENT and expect EACCES. A planned EINTR followed by a normal call should still succeed, with two entries in the trace. The stale indicator needs a real stream error, because a planned one never sets it. Writing to a stream opened for reading would set it, and after that a seek and a read to the end should leave errno at 0.

@@ -20,6 +20,15 @@
   int error = 0;
 };
 
+// How one attempt at a call ended.
+struct Outcome {
+  // As the trace has it: the bytes moved, 0 for a call that moves none, or
+  // -1 when it failed.
+  long long result = -1;
+  int error = 0;         // the errno it failed with, or 0
+  bool planned = false;  // the plan failed it, and the real call was not made
+};
+
 Go Plan(const char* name, const std::string& path, size_t size) {
   const Planned planned = sys::PlanCall(name, path.c_str());
   if (planned.kind == Planned::Kind::kFail) return {false, 0, planned.error};
@@ -28,58 +37,73 @@
   return {true, size, 0};
 }
 
+// The errno that `code` stands for. The system's own category numbers its
+// errors as the system does, which is not everywhere as errno does.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return code.value();
+}
+
 void Note(const std::string& path, size_t asked, long long result, int error) {
   sys::NoteResult(-1, static_cast<long long>(asked), result, error, path.c_str());
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// Runs `real`, which returns whether it succeeded and leaves errno, as the
-// plan has it, again while it is interrupted.
+// Makes the call `name` as the plan has it, again while it is interrupted
+// before it moves anything, and returns how the last attempt ended, with its
+// error in errno too. `real(size)` makes one attempt, for `size` bytes, and
+// returns its Outcome; errno is 0 when it starts.
+template <typename Real>
+Outcome Calling(const char* name, const std::string& path, size_t size, Real real) {
+  for (;;) {
+    const Go go = Plan(name, path, size);
+    errno = 0;
+    const Outcome outcome = go.go ? real(go.size) : Outcome{-1, go.error, true};
+    Note(path, size, outcome.result, outcome.error);
+    errno = outcome.error;
+    if (outcome.error != EINTR || outcome.result > 0) return outcome;
+  }
+}
+
+// Calls `real`, which moves no bytes, returns whether it succeeded and
+// leaves errno.
 template <typename Real>
 bool Retrying(const char* name, const std::string& path, Real real) {
-  for (;;) {
-    const Go go = Plan(name, path, 0);
-    errno = 0;
-    const bool done = go.go && real();
-    const int error = done ? 0 : (go.go ? ErrnoOr(EIO) : go.error);
-    Note(path, 0, done ? 0 : -1, error);
-    errno = error;
-    if (error != EINTR) return done;
-  }
+  const Outcome outcome = Calling(name, path, 0, [&](size_t) {
+    return real() ? Outcome{0, 0} : Outcome{-1, ErrnoOr(EIO)};
+  });
+  return outcome.result == 0;
 }
 
 // The same for a call of std::filesystem, whose failure is in `code`.
 template <typename Real>
 void RetryingCoded(const char* name, const std::string& path, std::error_code& code, Real real) {
-  Retrying(name, path, [&] {
+  const Outcome outcome = Calling(name, path, 0, [&](size_t) {
     code.clear();
     real();
-    if (code) errno = code.value();
-    return !code;
+    return code ? Outcome{-1, ErrnoOf(code)} : Outcome{0, 0};
   });
-  if (!code && errno != 0) code = std::error_code(errno, std::generic_category());
+  // `code` may still hold the error of an earlier attempt, or the caller's.
+  if (outcome.planned) code = std::error_code(outcome.error, std::generic_category());
 }
 
 // One read or write of `size` bytes through `real(size)`, again while it is
 // interrupted before it moves anything.
 template <typename Real>
 size_t Moving(const char* name, std::FILE* file, size_t size, const std::string& path, Real real) {
-  for (;;) {
-    const Go go = Plan(name, path, size);
-    size_t moved = 0;
-    int error = go.error;
-    if (go.go) {
-      errno = 0;
-      moved = real(go.size);
-      error = moved < go.size && std::ferror(file) ? ErrnoOr(EIO) : 0;
-    }
-    Note(path, size, go.go ? static_cast<long long>(moved) : -1, error);
-    errno = error;
-    if (error != EINTR) return moved;
-    std::clearerr(file);
-    if (moved > 0) return moved;
-  }
+  const Outcome outcome = Calling(name, path, size, [&](size_t asked) {
+    // The stream keeps the error of an earlier call until it is cleared, and
+    // a read that only meets the end would be taken to have failed with it.
+    // A stream without one is left alone: clearing forgets the end as well.
+    if (std::ferror(file)) std::clearerr(file);
+    const size_t moved = real(asked);
+    const int error = moved < asked && std::ferror(file) ? ErrnoOr(EIO) : 0;
+    if (error == EINTR) std::clearerr(file);
+    return Outcome{static_cast<long long>(moved), error};
+  });
+  return outcome.result > 0 ? static_cast<size_t>(outcome.result) : 0;
 }
 
 }  // namespace
@@ -145,6 +169,11 @@
 fs::file_status Status(const std::string& path, std::error_code& code) {
   fs::file_status status;
   RetryingCoded("status", path, code, [&] { status = fs::status(path, code); });
+  // fs::status tells a missing file by the type as well as in `code`; when
+  // the plan fails the call, nothing else has set the type.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    status.type(fs::file_type::not_found);
+  }
   return status;
 }
 
